In the sysop chat, the only automatic line break comes from a space typed beyond column 72. A word that starts before that point and runs on to the right edge is cut in two wherever the screen ends, for both the sysop and the caller, which makes a longer conversation hard to read. When a word that follows a space on the same line is about to reach the edge, it should move whole to the next line on both screens. Each letter should keep the colour of the person who typed it. A run of characters without a space before it may still break as it does now.

The chat has one wrapping rule today. SpaceAtLineEnd is true when the pending byte is a space and LocalCursorColumn() is greater than kChatWrapColumn, which is 72. TakeCallerBytes and ShowSysopKey both ask it first and answer with NewLine(pending). Any other character of 32 or above, apart from the caller's DEL, goes straight to PrintBrightCyan for the caller or PrintBrightWhite for the sysop, whatever the cursor column is.

That rule helps when a word ends between column 73 and the edge, because the space after it starts the new line. It does nothing for a word that is still being typed at the edge. The screen description defaults to 80 columns, so such a word is split by the screen itself, at whichever letter happens to fall there.

Take the cursor at column 70 after a space, and let the sysop type "conversation". Assuming columns count from 1, the letter c lands in column 70 and the eleventh letter, o, in column 80. The final n therefore falls on the next row, and both people read "conversatio" and a lone "n". No space is typed in between, so the present lines have no occasion to act.

Lowering kChatWrapColumn is the cheapest idea, but it only shortens lines. A word longer than the remaining room would still be cut, and every ordinary line would break earlier than it does now. The rule for spaces is sound, so I leave it alone and add a second one for letters. Before a character is shown with the cursor at column 79 or later, the unfinished word is erased, a new line starts, and the word is shown again there.

This needs a memory of what is on the line, because the chat keeps nothing beyond the single pending byte. I keep a ChatLine, a vector of ChatLetter, where each entry holds the byte and whether the sysop typed it. Remembering only the current word would be smaller, but it fails when someone backspaces over a space and continues the previous word, since the front of that word is already forgotten. With the recent line in memory, a backspace drops the last entry and the word is whatever follows the last remaining space.

The author of each letter matters because both people type onto the same line. The caller can write "hello " and the sysop can go on from there, or their letters can even mix within one word. Two separate memories would each know only half of the line and erase the wrong number of cells. With one shared memory, MoveWordAtEdge erases exactly as many cells as there are letters after the space, and ShowInColour gives each letter back its cyan or white.

With the new lines, "conversation" from column 70 goes normally up to the t in column 78. When the i arrives, the cursor is at column 79, so the nine letters "conversat" are erased, NewLine("") runs, and the nine letters are shown again from column 1. The i then lands in column 10 and the word finishes in column 12, in one piece. I choose 79 as the threshold so that nothing is ever printed in the last cell of an 80-column row just before the move, because terminals differ in where they leave the cursor after filling that cell.

A run with no remembered space before it, such as a long rule of dashes from the start of the line, has nowhere better to go. MoveWordAtEdge returns without doing anything for it, and the screen breaks it as it does today. The same check stops a word from being moved over and over: after a move, the memory holds only the word itself, with no space in it. A space also never triggers a move, because beyond column 72 it has already become a new line.

The memory has to stay small, since a caller can send characters without end and never press Enter. ShowTyped drops the oldest entry once there are more than kChatLineKept, which is 80. At the threshold, fewer than 80 characters stand on the current row, so a space on that row is never dropped by this limit. If the space has fallen out, the run is longer than a row, and leaving it where it is remains the right answer.

Everything that breaks the simple relation between bytes and cells must reset the memory. Both new-line cases clear it, and so does CR from either side. From the sysop, DEL, control bytes other than CR, BS and ESC, and key strings longer than one byte are printed as they are now but also clear it, because I cannot assume they occupy one cell on both screens. The price is that the next word may break at the edge until another space has been typed. The caller's control bytes other than CR, BS and DEL are not shown, so they leave the memory as it is.

The move costs some line traffic: an erase for every letter, a new line, and every letter again with its colour. That is limited to one row and happens once per wrapped word, so I accept it rather than merge letters of equal colour. It relies on EraseLastChar and NewLine, which the chat already uses for Backspace and for line breaks, so the local screen and the caller's terminal should stay in step. SysopChat keeps its signature, and the memory lives only as long as one chat.

A test should type a space followed by a word across the threshold, once from the sysop and once from the caller, and check that the whole word stands on the second row and that the first row ends at the space. A mixed word should show both colours after the move. A backspace over a space followed by more letters should move the rejoined word, a long run without spaces should break where it does today, and a space beyond column 72 should still start a new line.

@@ -1,6 +1,10 @@
 // The sysop's chat with the caller, the notice that sends the caller back to the BBS, and the
 // watch that turns a dropped carrier into a local-only door with a notice and a log line.
 #include "terminal/sysop_interventions.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "common/centring.h"
 #include "driver/door_clock.h"
@@ -21,6 +25,15 @@
 constexpr char kBs = 8;
 constexpr unsigned char kDel = 127;
 constexpr int kChatWrapColumn = 72;  // a space typed beyond it starts a new line
+constexpr int kChatEdgeColumn = 79;  // a word about to reach it moves to a new line
+constexpr std::size_t kChatLineKept = 80;  // characters remembered for that move
+
+// One character of the chat as it stands on the screens, and who typed it.
+struct ChatLetter {
+  char byte;
+  bool bySysop;
+};
+using ChatLine = std::vector<ChatLetter>;
 
 int FloorHalf(int n) { return static_cast<int>(CentringIndent(n)); }
 
@@ -28,12 +41,49 @@
   return pending == " " && LocalCursorColumn() > kChatWrapColumn;
 }
 
+void ShowInColour(std::string& text, bool bySysop) {
+  if (bySysop) {
+    PrintBrightWhite(text);
+  } else {
+    PrintBrightCyan(text);
+  }
+}
+
+// Ahead of a character at the edge: the unfinished word goes to a new line, each letter in its
+// writer's colour. A run with no remembered space before it stays and breaks at the edge.
+void MoveWordAtEdge(ChatLine& typed) {
+  if (LocalCursorColumn() < kChatEdgeColumn) return;
+  const auto space = std::find_if(typed.rbegin(), typed.rend(),
+                                  [](const ChatLetter& letter) { return letter.byte == ' '; });
+  if (space == typed.rend()) return;
+  const ChatLine word(space.base(), typed.end());
+  for (std::size_t erased = 0; erased < word.size(); ++erased) EraseLastChar();
+  NewLine("");
+  for (const ChatLetter& letter : word) {
+    std::string text(1, letter.byte);
+    ShowInColour(text, letter.bySysop);
+  }
+  typed = word;
+}
+
+void ShowTyped(std::string& pending, bool bySysop, ChatLine& typed) {
+  MoveWordAtEdge(typed);
+  typed.push_back({pending[0], bySysop});
+  if (typed.size() > kChatLineKept) typed.erase(typed.begin());
+  ShowInColour(pending, bySysop);
+}
+
+void EraseTyped(ChatLine& typed) {
+  EraseLastChar();
+  if (!typed.empty()) typed.pop_back();
+}
+
 // Every byte of the caller's burst, each handled on its own, so that no byte hides the ones
 // behind it and none is left waiting for the sysop's next key. A byte of 128 or above is a
 // character (its code page 437 glyph; a UTF-8 caller's line turns it into UTF-8 both ways);
 // DEL is today's terminals' Backspace. ESC (only the sysop ends a chat), LF and the other
 // control bytes are not shown.
-void TakeCallerBytes(std::string& pending) {
+void TakeCallerBytes(std::string& pending, ChatLine& typed) {
   // A caller who never stops sending still leaves the sysop's keys a turn.
   constexpr int kBurstLimit = 2048;
   for (int taken = 0; taken < kBurstLimit && InputReady(); ++taken) {
@@ -41,31 +91,42 @@
     const unsigned char byte = static_cast<unsigned char>(pending[0]);
     if (SpaceAtLineEnd(pending)) {
       NewLine(pending);
+      typed.clear();
     } else if (byte == kCr) {
       NewLine("");
       Session.RemotePrefix = std::string(1, kLf);
       PrintBrightCyan(pending);
+      typed.clear();
     } else if (byte == kBs || byte == kDel) {
-      EraseLastChar();
+      EraseTyped(typed);
     } else if (byte >= 32) {
-      PrintBrightCyan(pending);
+      ShowTyped(pending, false, typed);
     }
     pending.clear();
   }
 }
 
 // The sysop's key (not ESC): shown on both screens as it is, CR and BS with their line effects.
-void ShowSysopKey(std::string& pending) {
+void ShowSysopKey(std::string& pending, ChatLine& typed) {
   if (SpaceAtLineEnd(pending)) {
     NewLine(pending);
+    typed.clear();
+    return;
+  }
+  const unsigned char byte = static_cast<unsigned char>(pending[0]);
+  if (pending.size() == 1 && byte >= 32 && byte != kDel) {
+    ShowTyped(pending, true, typed);
     return;
   }
   if (pending[0] == kCr) {
     NewLine("");
     Session.RemotePrefix = std::string(1, kLf);
+    typed.clear();
   } else if (pending[0] == kBs) {
-    EraseLastChar();
+    EraseTyped(typed);
     pending.clear();
+  } else {
+    typed.clear();  // it may not take one cell on both screens
   }
   PrintBrightWhite(pending);
 }
@@ -90,14 +151,15 @@
   NewLine("");
   ShowSysopEscHint();
   NewLine("");
+  ChatLine typed;  // the end of the current line, from both writers
   for (;;) {
-    TakeCallerBytes(pending);
+    TakeCallerBytes(pending, typed);
     CarrierCheck();
     pending = InputReady() ? LocalKeyPoll() : LocalKeyRead();  // sleeps only with no caller byte waiting
     ServiceHotKeys();  // F10 (and a termination request) stay live during a chat
     if (pending.empty()) continue;
     if (pending[0] == kEsc) break;  // only the sysop's ESC ends it
-    ShowSysopKey(pending);
+    ShowSysopKey(pending, typed);
   }
   NewLine("");
   PrintBrightGreen("<Chat Mode Ended>");
